When the data folder can no longer be listed, for example because a network share is gone, GetFileProblems gives no hint of it. Passes keep coming from element sets that grow older, and the operator sees no reason to look. GetFileProblems should report an unlistable data folder ahead of any file lines, and say whether sets read earlier are still in use.

GetFileProblems calls Refresh and then returns whatever FCatalog.FileProblems() holds, as comma text, or an empty string when that list is empty. The list only describes files that were found in the folder and not read whole. The component deliberately keeps the sets last read when the folder cannot be listed any more, so the catalog and its file problems stay as they were. The result is then the same as for a healthy folder, and this method is the one place where an operator would expect to learn of the fault.

I want to keep the old sets, because slightly old passes are better than none. What is missing is the report. Returning a failure code from GetFileProblems would be the wrong way to give it: the program's wrapper turns failure codes into exceptions, and the file lines would be lost as well. An additional line in the existing comma text reaches the caller through the list of strings it already receives. Refresh returns nothing, and changing that would mean changing its declaration, so GetFileProblems calls ReadFolderState(FFolder) itself and tests Listed. That costs a second folder listing per call, which I accept for a method that is probably called rarely.

Suppose /tle was read earlier, gave sets for three satellites, had no faulty file, and is now unmounted. Today the result is an empty string. With the change it is one quoted item: data folder /tle cannot be listed: still using the sets last read from it (3 satellites). If weather.txt had also left a line from the earlier read, today's result is that line alone. Afterwards the folder line comes first and the weather.txt line follows it, since that line still describes the sets in use.

Two cases need care. With no data folder set, FHasFolder is false and nothing is added, so clearing the path does not look like a fault. A folder may also be unlistable before anything was loaded from it. Saying that old sets are in use would then be false, so a catalog of size zero gets the ending "no element sets are loaded" instead. The number is FCatalog.Size(), which counts satellites by catalog number and not names, so the text says satellites, with a singular form for one. The path goes through Utf8FromPath, because the program's texts are UTF-8.

For a folder that can be listed, the same list goes through WriteCommaText and the empty case still gives an empty string. A test should load a folder, remove it, and expect the folder line first while GetDataValid still reports 1. It should then restore the folder and expect the line to disappear. A further check should cover the empty path, which must give an empty text. The interface comment speaks only of lines for files, so it is worth extending when that header is next touched.

@@ -35,6 +35,17 @@
     } catch (...) {
         return EFail;
     }
+}
+
+// Builds the line that GetFileProblems puts before the lines of the files when the data folder
+// cannot be listed: which folder it is, and whether sets read from it earlier are still in use.
+std::string FolderProblemLine(const std::filesystem::path& folder, std::size_t satellites) {
+    const std::string problem = "data folder " + Utf8FromPath(folder) + " cannot be listed: ";
+    // A folder that could not be listed from the start has left nothing to go on with.
+    if (satellites == 0)
+        return problem + "no element sets are loaded";
+    return problem + "still using the sets last read from it (" + std::to_string(satellites) +
+           (satellites == 1 ? " satellite)" : " satellites)");
 }
 
 // Builds one line of ComputePasses' result, with fields separated by spaces; the name comes last
@@ -191,8 +202,14 @@
 HResult TQmrSatellites::GetFileProblems(std::string& problems) {
     return Guarded([&] {
         Refresh();
-        problems = FCatalog.FileProblems().empty() ? std::string()
-                                                   : WriteCommaText(FCatalog.FileProblems());
+        // The lines of the files last read stay, because their sets are the ones in use.
+        std::vector<std::string> lines = FCatalog.FileProblems();
+        // Refresh keeps the current catalog without a word when the folder cannot be listed, so
+        // the folder is looked at once more here; without a data folder there is nothing to
+        // report.
+        if (FHasFolder && !ReadFolderState(FFolder).Listed)
+            lines.insert(lines.begin(), FolderProblemLine(FFolder, FCatalog.Size()));
+        problems = lines.empty() ? std::string() : WriteCommaText(lines);
         return SOk;
     });
 }
